A farmer working its own tree can lose it by touching a neighbour's. When the neighbour's volume also reaches the chopping range, hits go to that tree, and when the contact ends, chopping stops although the farmer still stands at its own tree. While a farmer is working its own tree, contact with another should change nothing. Its own tree should still take over from a neighbour's touched earlier. Separately, when contact moves from an unlocked tree to a locked one, the farmer should stop chopping instead of carrying on against the locked tree.

The comment in OnTriggerExit promises that a farmer brushing past a neighbour's tree keeps working its own, but OnTriggerEnter does not hold up its side of that. It assigns `_cocoaControl = tree` for any cocoa tree that touches the range, before looking at anything else. OnTriggerExit compares the departing tree with that handle, so its guard only works if the handle still names the farmer's own tree. After a neighbour's contact it names the neighbour.

Take farmer `bh` 3, whose own tree has `bh` 2, standing at that tree with the check running. The unlocked tree with `bh` 3 then touches the range. Today the handle moves to tree 3, the check restarts, and a chop hit would go to tree 3. When tree 3 leaves, OnTriggerExit finds a match, cancels the check, resets the handle and sets `IsIn` to false. The farmer has never left tree 2, so no new enter contact is due for it, and chopping does not resume until it leaves and comes back.

There is a second mismatch in the same lines. For a locked tree OnTriggerEnter returns right after replacing the handle, leaving `IsIn` and the scheduled check as they were. If an unlocked tree was being worked, the check now runs against the locked one. FarmerControl only tests `IsIn` before passing a hit on, so the hit reaches the locked tree as well. Whether DecreaseCocoa refuses such a hit would have to be checked, but the range should not offer it.

The simplest remedy would be to let the first tree win for as long as it is held. That fails when a walking farmer meets the neighbour's volume first and its own before leaving the neighbour's: its own enter contact would be ignored. What matters is which tree belongs to the farmer, and the numbering already says so: farmer k works tree k - 1. I compare `farmer->bh` with `tree.bh + 1` in a small local helper. For farmer 3 that gives 3 == 3 for tree 2 and 3 == 4, so false, for tree 3.

I also considered accepting nothing but the farmer's own tree. That would stop a range with no FarmerControl above it, or a farmer whose number matches no tree, from working at all, whereas today it takes whatever it touches. So the rule is only one of precedence: a newcomer is ignored when `IsIn` is set and the held tree is the farmer's own. Otherwise the latest contact wins as before. A repeated enter from the held tree itself still goes through and restarts the check.

The precedence rule relies on `IsIn` describing the tree in the handle, which is why the locked case belongs in the same change. Once a tree is accepted, the check is cancelled and `IsIn` cleared before the handle is assigned, and both come back only if the tree is unlocked. With an unlocked foreign tree held and a locked one arriving, `IsIn` stays true today; afterwards it is false and no check is pending. In the first example, tree 3 is now turned away on entry, the handle still names tree 2, and the exit of tree 3 returns at the comparison.

One consequence is worth stating. If the farmer leaves its own tree while still touching the neighbour's, the range ends up empty, because the neighbour was never taken. Today the neighbour would stay in the handle and its check would go on. Since the farmer is meant to work its own tree, I accept that. OnTriggerExit needs no new logic, only a comment that says why its comparison now holds, and the comment at the top of the file should state the precedence.

Tests should cover a neighbour entering and leaving while the own tree is held, expecting the same handle, `IsIn` true and the check still pending. They should also cover the neighbour arriving first and the own tree taking over, and an unlocked foreign tree followed by a locked one, expecting `IsIn` false and `IsInvoking("AniAttackCocoaTree")` false. A farmer left at `bh` 0 should still follow the latest unlocked tree.

@@ -3,6 +3,10 @@
  * a repeating check, which either asks FarmerControl for a chop animation or ends its wait. The
  * hit itself comes back through FarmerControl::JudgeAttrackTree to AttackCocoaTree, which takes
  * the pods. Check and hit share the tree handle set on contact and do nothing once it is null.
+ *
+ * Volumes of neighbouring trees may touch the range together. The farmer's own tree goes first:
+ * while it is being worked no other tree replaces it, and it replaces any other on contact.
+ * Between trees that are not the farmer's own, the latest contact counts.
  */
 #include "garden/AttrackControl_Farmer.h"
 
@@ -24,6 +28,11 @@
     engine::Node* base = volume.Parent();
     return base ? base->GetComponent<cocoaControl>() : nullptr;
 }
+
+// Farmer k works tree k - 1. Without a farmer no tree is its own.
+bool IsOwnTree(const FarmerControl* farmer, const cocoaControl& tree) {
+    return farmer && farmer->bh == tree.bh + 1;
+}
 }  // namespace
 
 AttrackControl_Farmer::AttrackControl_Farmer() {
@@ -41,17 +50,26 @@
     if (other.tag != Contact::CocoaTreeTag) return;
     cocoaControl* tree = TreeOf(other);
     if (!tree) return;
+    // A farmer at work on its own tree is not drawn away by a neighbour's. The neighbour's exit
+    // then does not match the tree in range either, so the work goes on through both contacts.
+    cocoaControl* held = _cocoaControl.Get();
+    if (IsIn && held && held != tree && IsOwnTree(farmerControl.Get(), *held)) return;
+    // The check and IsIn always speak of the tree in the handle: they end with the old tree and
+    // start again only when the new one is unlocked. This also keeps it to one check at a time,
+    // whatever the order of contacts.
+    CancelInvoke(kCheck);
+    IsIn = false;
     _cocoaControl = tree;
     if (!tree->isUnlock) return;
-    CancelInvoke(kCheck);  // one check at a time, whatever the order of contacts
     InvokeRepeating(kCheck, CheckSeconds, CheckSeconds);
     IsIn = true;
 }
 
 void AttrackControl_Farmer::OnTriggerExit(engine::Node& other) {
     if (other.tag != Contact::CocoaTreeTag) return;
-    // Only leaving the tree in range ends the chopping: a farmer brushing past a neighbour's
-    // tree keeps working its own.
+    // Only leaving the tree in range ends the chopping. A neighbour's tree touched while the
+    // farmer works its own never gets into the handle (see OnTriggerEnter), so a farmer brushing
+    // past it keeps working its own.
     if (TreeOf(other) != _cocoaControl.Get()) return;
     CancelInvoke(kCheck);
     _cocoaControl.Reset();
